The lane inverse and the 6x6 denominator matrix both accept a vector of moduli, but they only give correct results for 3457. With another odd prime in a lane, `_det_inv_asm` still raises to the power 3455, and `_construct_denominator_matrix_6_asm` still converts `F` with constants that belong to 3457. The output is silently wrong.

Both kernels should work for whichever odd prime a 16-bit lane carries, including different primes in different lanes, so that they can be used and tested with other parameter sets. Results for 3457 must stay bit for bit the same, and the signatures must not change.

Both kernels take `q` as a lane vector, which tells a caller that the modulus is a parameter. The bodies do not keep that promise. `_det_inv_asm` uses `q[j]` and `qinv[j]` in its Montgomery products, but its sequence of squarings and multiplications is written out for the exponent 3455. `_construct_denominator_matrix_6_asm` reads `q[j]` into `qq`, then converts `F` with `kMontR2` and `kQinv`, which are the constants for 3457. The public header describes the first kernel as x^(q-2) and the second as working in Z_q, so the code is narrower than its description.

The inverse is easy to check by hand with q = 11. There 2^16 is congruent to 9, so the value 2 is 7 in Montgomery form. Today the kernel computes 2^3455, which is congruent to 2^5 and therefore to -1, and the lane comes out congruent to 2. The correct inverse of 2 is 6, whose Montgomery form is congruent to 10. With the exponent taken from the lane, the power is 9 and the result is congruent to 10.

The matrix goes wrong differently. For q = 11 and an `F` value of 3, the present call `mont(3, 867, 11, 12929)` returns -1. The Montgomery form of 3 is congruent to 5, so that entry is wrong. The derived constants are 4 for 2^32 mod 11 and -29789 for the inverse of 11 modulo 2^16, and with them the same call returns 5. For q = 3457 and an `F` value of 1, both versions return -147, which is congruent to 3310.

For the inverse I replace the written-out chain with left-to-right square and multiply over the bits of `q[j] - 2`. The order matters, because a Montgomery product returns a signed representative and another addition chain could return a different one for the same residue. For 3455 this loop visits 3, 6, 13, 26, 53, 107, 215, 431, 863, 1727 and 3455, which is exactly the present sequence with the same operands. Each lane for 3457 is therefore identical in bits and not merely congruent. A right-to-left loop would be just as short, but it would lose that guarantee.

`_construct_denominator_matrix_6_asm` has no `qinv` parameter, and adding one would break its callers, since key generation and the arithmetic tests both call it with the present argument list. So I derive the two constants from `q[j]`. The inverse modulo 2^16 comes from Newton steps starting at q itself, which is correct to three bits for any odd q. Three steps give at least 16 correct bits. 2^32 mod q comes from 32 modular doublings. I could use `modpow` for the second constant, but it divides by the modulus and would trap on a zero lane, whereas these kernels are documented as never failing. The doublings cost little next to the 36 entries written for each lane.

I keep `kQinv` and `kMontR2` in use as compile-time checks on the two derivations. If either helper stops reproducing the constants for 3457, the build fails, and no wrong key material can come from it. That also makes it plain why existing callers see no change: the values passed to `mont` for 3457 are the same numbers as before.

There are some limits to state in the comments. Montgomery reduction needs an odd modulus and Fermat needs a prime one, so a lane must hold an odd prime, and the signed 16-bit type caps it at 32767. The smallest case, q = 3, has exponent 1, so the loop body does not run and the lane returns its input, which is the correct inverse there. A zero input still gives zero for each of these primes, because when the exponent exceeds 1 every product has a zero factor. The new branch in the inverse tests bits of the modulus, which is public, so it does not make the timing depend on the value being inverted.

The matrix kernel still relies on the caller for `roots` and `roots_qinv`. They have to be in Montgomery form for the modulus of the same lane, and the kernel has no means of checking this. I add that to the comment that already explains how the root pointers are positioned, because someone who changes only `q` would otherwise get a mixed result.

A test should pin down the q = 11 inverse above and the matrix entry of 5, then repeat the inverse with a larger prime such as 7681 and with different primes across the lanes. The choice of prime needs care: 17 is a poor one, because 3455 and 15 are congruent modulo 16, so the fixed exponent already gives the right residue there. Tests with 3457 should compare exact lane values, not just residues, to hold the bit-for-bit requirement.

@@ -5,6 +5,39 @@
 #include "soft/pk/ctru/ctru_internal.h"
 
 using namespace qlx::ctru;
+
+namespace {
+
+// q^-1 modulo 2^16 for odd q. An odd q is its own inverse modulo 8, and each Newton step doubles
+// the number of correct low bits: 3, 6, 12, 24.
+constexpr int16_t inverse_mod_r(int16_t q) {
+  int16_t x = q;
+  for (int i = 0; i < 3; ++i) x = mullo16(x, sub16(2, mullo16(q, x)));
+  return x;
+}
+
+// 2^32 mod q in [0, q), by doubling; no division, so no lane value can trap.
+constexpr int16_t mont_r2(int16_t q) {
+  const uint32_t m = static_cast<uint32_t>(q);
+  uint32_t r = 1;
+  for (int i = 0; i < 32; ++i) {
+    r <<= 1;
+    if (r >= m) r -= m;
+  }
+  return static_cast<int16_t>(r);
+}
+
+// Index of the highest set bit of e; 0 when e is below 2.
+constexpr int top_bit(int32_t e) {
+  int i = 0;
+  while ((e >> (i + 1)) > 0) ++i;
+  return i;
+}
+
+static_assert(inverse_mod_r(kQ) == kQinv, "derived q^-1 mod 2^16");
+static_assert(mont_r2(kQ) == kMontR2, "derived 2^32 mod q");
+
+}  // namespace
 
 extern "C" {
 
@@ -46,35 +79,40 @@
   for (int j = 0; j < 16; ++j) out[j] = mont(a[j], b[j], q[j], qinv[j]);
 }
 
-// Inverts by Fermat as x^(q-2), so the fixed exponent 3455 ties it to q = 3457. A zero lane yields
-// zero, not an error.
+// Inverts by Fermat as x^(q-2), with the exponent taken from the lane's own modulus, which must be
+// an odd prime. A zero lane yields zero, not an error. Branches depend on q only, never on x.
 void _det_inv_asm(const int16_t *x, const int16_t *q, const int16_t *qinv, int16_t *out) {
   for (int j = 0; j < 16; ++j) {
     const int16_t a = x[j];
     auto sq = [&](int16_t v) { return mont(v, v, q[j], qinv[j]); };
     auto mul = [&](int16_t v) { return mont(v, a, q[j], qinv[j]); };
-    /* 3455 = 0b110101111111, read from the top */
-    int16_t r = mul(sq(a));      /* 3 */
-    r = sq(r);                   /* 6 */
-    r = mul(sq(r));              /* 13 */
-    r = sq(r);                   /* 26 */
-    r = mul(sq(r));              /* 53 */
-    // Each pass maps exponent e to 2e + 1: 53, 107, 215, 431, 863, 1727, 3455.
-    for (int i = 0; i < 6; ++i) r = mul(sq(r));
+    const int32_t e = q[j] - 2;
+    // Reads e from the top: each pass doubles the exponent reached so far and adds the next bit.
+    // For q = 3457 that is 3, 6, 13, 26, 53, 107, 215, 431, 863, 1727, 3455. The order fixes which
+    // signed representative comes out, so keep it.
+    int16_t r = a;
+    for (int i = top_bit(e) - 1; i >= 0; --i) {
+      r = sq(r);
+      if (((e >> i) & 1) != 0) r = mul(r);
+    }
     out[j] = r;
   }
 }
 
 // F is the whole array and is offset by w here, but the roots are read at j alone, so both root
-// pointers must already point at column w's sixteen entries.
+// pointers must already point at column w's sixteen entries. Each lane may carry its own odd prime;
+// the roots must then be in Montgomery form for that same prime. The constants that convert F are
+// derived from q here.
 void _construct_denominator_matrix_6_asm(const int16_t *q, const int16_t *F, int w, const int16_t *roots,
                                          const int16_t *roots_qinv, int16_t *matrix) {
   for (int j = 0; j < 16; ++j) {
     const int16_t qq = q[j];
+    const int16_t qqinv = inverse_mod_r(qq);
+    const int16_t r2 = mont_r2(qq);
     int16_t at[6];
     int16_t zat[6];
     for (int k = 0; k < 6; ++k) {
-      at[k] = mont(F[128 * k + 16 * w + j], kMontR2, qq, kQinv);
+      at[k] = mont(F[128 * k + 16 * w + j], r2, qq, qqinv);
       zat[k] = mont_fast(at[k], roots[j], roots_qinv[j], qq);
     }
     // Column c holds F times x^c modulo x^6 - root. Powers past x^5 wrap with a factor of the
